The expected command blocks for the write, program and OTP read loops are hard to check by eye. Each one starts as a nearly empty block and is then patched by byte index. The remainder blocks of the OTP tests are copies of the first block with two fields overwritten, so part of their content has to be looked up several statements earlier. We want each of these expected blocks to state its address, length and extra bytes by name in one place. The bytes compared and the checks made must stay the same.

The expected blocks of the transfer loops come together in several statements. `Cdb` supplies the opcode and sub-code, `PutBe32` stores a four-byte value at a numeric index, and plain assignments such as `first[6] = 3` or `read[11] = 2` fill the single bytes. To know what a finished block holds, I have to replay those statements and remember that index 2 means the address and index 7 means the length. These blocks are what the tests exist to pin down, so they ought to be the easiest thing to read here.

The remainder blocks are worse. `rest` is a copy of `first`, and `readRest` is a copy of `read`; after the copy, only the address and the length are overwritten. The sub-code, the 3 in byte 6 and, for the read, the 2 in byte 11 are inherited silently. The comment about byte 11 says the value is expected in the remainder as well, yet the code shows this only through the copy.

`PutBe32` itself adds little. It forwards to `base::StoreBe32` with an offset, and its comment has to warn that there is no range check. The indices it is called with are always 2 and 7. That tells me the blocks share one layout, and that this layout deserves to be written down once instead of being repeated as numbers at every call.

I therefore want a small aggregate, `TransferFields`, with one member per place in the block: `subCode`, `address`, `byte6`, `length`, `byte11` and `byte12`. A static fixture function, `TransferCdb`, turns it into a block. The function belongs in the fixture because `Cdb` is a protected static member of the base fixture, so a free function in the namespace could not call it. Starting from `Cdb` also keeps the closing bytes 14 and 15 in the one place that already sets them.

The alternative is a helper with positional parameters, but a call with six bare numbers would only move the puzzle from byte indices to argument order. Designated initializers keep the names at the point of use, and the file already relies on C++20 through `starts_with` on a string. They must follow declaration order, so I declare the members in block order; the source then reads in the same order as the bytes. I keep the neutral names `byte6`, `byte11` and `byte12`, because what these bytes mean depends on the command.

The byte-addressed write remainder serves as a check. Today its address is stored as 0x100 + 512 at index 2, byte 6 is set to 1 and the length 10 is stored at index 7. The block reads FD 2A 00 00 03 00 01 00 00 00 0A, then zeros up to the closing two bytes. With the named fields, `address` is again 0x300 and gives 00 00 03 00 in bytes 2-5, `byte6` gives 01, and `length` gives 00 00 00 0A in bytes 7-10. The two blocks are identical.

The OTP read remainder covers the inherited bytes. Today `readRest` takes FD 38, the 3 and the 2 from `read`, and then receives 0x200 + 32768, which is 0x8200, and the length 6. That gives FD 38 00 00 82 00 03 00 00 00 06 02, followed by zeros and the closing bytes. Written out on its own, the block names `byte6` as 3 and `byte11` as 2 and produces the same bytes. A reader can now confirm the claim about byte 11 from the expression itself.

One block does not fit the layout completely. The sector-counted write carries its count in byte 8, which falls inside the four bytes that other blocks use for the length. I could express it as a length shifted left by sixteen bits, but that would hide the intent. The `block` lambda therefore takes its address and byte 6 from the named fields and still sets byte 8 itself. Its existing comment explains the count and why byte 7 stays zero, and it remains true.

Members left out of an initializer must be zero, since the present blocks are zero wherever nothing is stored. Default member initializers guarantee this, so the program blocks for sub-code 0x34 leave out `byte6` and get 0 there, as they do now. The values given are constants that fit their members, or variables that already have the member's type, so brace initialization raises no narrowing error. Once no block is patched through `PutBe32`, the function has no use left and can go.

No new test case is needed, because the comparisons against `Commands(kSerial)` already check all sixteen bytes of each block. They stay as they are, with the same expected values and the same order of commands. A mistake in `TransferCdb`, such as a wrong offset for the length, would make several of these comparisons fail at once. The finished blocks can also become `const`, which rules out patching them again later.

@@ -43,11 +43,16 @@
     std::vector<tagProgressErrorInfo> errors;
 };
 
-// Writes four bytes starting at the given index, highest byte first, without a range check, so at
-// + 4 must lie within the block. For example 0x300 at index 2 makes bytes 2-5 read 00 00 03 00.
-void PutBe32(Bytes& cdb, size_t at, uint32_t v) {
-    base::StoreBe32(cdb.data() + at, v);
-}
+// The fields of a transfer loop's FD block, in block order. A member left out of an initializer
+// stays zero, and so do its bytes in the block.
+struct TransferFields {
+    uint8_t subCode = 0;   // byte 1
+    uint32_t address = 0;  // bytes 2-5, highest byte first: 0x300 reads 00 00 03 00
+    uint8_t byte6 = 0;
+    uint32_t length = 0;  // bytes 7-10, highest byte first
+    uint8_t byte11 = 0;
+    uint8_t byte12 = 0;
+};
 
 class BoardCommands : public LegacyBoardTest {
 protected:
@@ -85,6 +90,16 @@
         uint8_t block[512] = {};
         base::StoreLe16(block, mask);
         ASSERT_TRUE(boards_->WriteMemory(kSerial, emulator::LegacyArea::Setting, 0, 0, block, sizeof block));
+    }
+    // The whole 16-byte block for the given fields; Cdb sets its closing bytes 14-15.
+    static Bytes TransferCdb(const TransferFields& fields) {
+        Bytes cdb = Cdb({0xFD, fields.subCode});
+        base::StoreBe32(cdb.data() + 2, fields.address);
+        cdb[6] = fields.byte6;
+        base::StoreBe32(cdb.data() + 7, fields.length);
+        cdb[11] = fields.byte11;
+        cdb[12] = fields.byte12;
+        return cdb;
     }
     // Takes a byte offset, not a sector number, so sector 128 is 128 * 512. The read check is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -112,20 +127,16 @@
     // after the address in byte 6, and the sector count in byte 8. Byte 7 stays zero because the
     // count fits one byte.
     auto block = [](uint32_t field, uint8_t sectors) {
-        Bytes cdb = Cdb({0xFD, 0x2A});
-        PutBe32(cdb, 2, field);
-        cdb[6] = 1;
+        Bytes cdb = TransferCdb({.subCode = 0x2A, .address = field, .byte6 = 1});
         cdb[8] = sectors;
         return cdb;
     };
-    Bytes byteRemainder = Cdb({0xFD, 0x2A});
     // The first chunk moved 1024 bytes, which is 512 words, so the remainder's word address is
     // 0x100 + 512 = 0x300.
-    PutBe32(byteRemainder, 2, 0x100 + 512);
-    byteRemainder[6] = 1;
     // The command states the true length of 10 bytes, while the transfer itself is still a full
     // 512-byte sector, as the case's second length shows.
-    PutBe32(byteRemainder, 7, 10);
+    const Bytes byteRemainder =
+        TransferCdb({.subCode = 0x2A, .address = 0x100 + 512, .byte6 = 1, .length = 10});
     const Case cases[] = {
         // One whole chunk of 128 sectors, then 100 bytes in one sector at sector 128.
         {"64 KB + 100", 65536 + 100, 128, 0, false, false, {block(0, 128), block(128, 1)}, {65536, 512}},
@@ -434,27 +445,19 @@
     // The address is sent in sectors: byte address 16 * 512 is sector 16, and each chunk of 64
     // sectors adds 64. The length in bytes 7-10 is in bytes, 64 * 512 = 32768.
     for (uint32_t sector : {16u, 80u, 144u}) {
-        Bytes cdb = Cdb({0xFD, 0x34});
-        PutBe32(cdb, 2, sector);
-        PutBe32(cdb, 7, 64 * 512);
-        cdb[12] = 2;
-        expected.push_back(cdb);
+        expected.push_back(
+            TransferCdb({.subCode = 0x34, .address = sector, .length = 64 * 512, .byte12 = 2}));
     }
     EXPECT_EQ(Commands(kSerial), expected);
 
     boards_->ClearLog(kSerial);
     EXPECT_EQ(Writer().USB_ProgramOTPData(0xFD, 0x37, 0x100, 32768 + 6, 64, nullptr), 0);
-    Bytes first = Cdb({0xFD, 0x37});
-    PutBe32(first, 2, 0x100);
-    // This 3 is put in byte 6 by the writer, as the call has no argument for it. In the read
+    // The 3 is put in byte 6 by the writer, as the call has no argument for it. In the read
     // further down, the same byte comes from the caller's argument.
-    first[6] = 3;
-    PutBe32(first, 7, 32768);
-    Bytes rest = first;
+    const Bytes first = TransferCdb({.subCode = 0x37, .address = 0x100, .byte6 = 3, .length = 32768});
     // Here the address is a byte address, unlike the sector address above: 0x100 + 0x8000 =
     // 0x8100. The 6 remaining bytes are sent with their exact length.
-    PutBe32(rest, 2, 0x100 + 32768);
-    PutBe32(rest, 7, 6);
+    const Bytes rest = TransferCdb({.subCode = 0x37, .address = 0x100 + 32768, .byte6 = 3, .length = 6});
     EXPECT_EQ(Commands(kSerial), (std::vector<Bytes>{first, rest}));
 
     boards_->ClearLog(kSerial);
@@ -463,16 +466,13 @@
     Bytes otp(32768 + 5);
     EXPECT_EQ(Writer().USB_ReadOTPData(0xFD, 0x38, otp.data(), 32768 + 5, 0x200, 3, 64, nullptr, false, 2),
               0);
-    Bytes read = Cdb({0xFD, 0x38});
-    PutBe32(read, 2, 0x200);
-    read[6] = 3;
-    PutBe32(read, 7, 32768);
     // The last argument of the call is expected in byte 11 of every block, the remainder's
     // included.
-    read[11] = 2;
-    Bytes readRest = read;
-    PutBe32(readRest, 2, 0x200 + 32768);
-    PutBe32(readRest, 7, 6);  // rounded up to an even length
+    const Bytes read =
+        TransferCdb({.subCode = 0x38, .address = 0x200, .byte6 = 3, .length = 32768, .byte11 = 2});
+    // The remainder's length is rounded up to an even length.
+    const Bytes readRest =
+        TransferCdb({.subCode = 0x38, .address = 0x200 + 32768, .byte6 = 3, .length = 6, .byte11 = 2});
     EXPECT_EQ(Commands(kSerial), (std::vector<Bytes>{read, readRest}));
 }
 
